Pointer handlers sometimes move or remove objects, but hover, press and release look up parents while those handlers run. If an icon reparents itself in its exit handler, its old panel never hears that the pointer left. If an up handler moves the label under the pointer, the button loses its click. If a down handler lifts a card out of a list, the list can no longer be dragged.

Hover changes, presses and releases should each go by the hierarchy as it stood before their first handler ran, skipping objects removed since. Whether the UI takes the pointer must not change.

Three functions that deliver events, Press, Release and UpdateHover, all receive `hit` as a plain `GameObject*` and climb from it through `parent()`. The climbing is interleaved with handler calls. Handlers are arbitrary component code and may call `SetParent` or `DestroyImmediate`, so the tree can differ between one step of the climb and the next. That interleaving is the cause of all three symptoms.

Hover shows it best. Take an icon inside a slot inside a panel under a root, with the pointer moving from the icon to a button directly under the same root. Here `old` is the icon, `hit` is the button and `common` is the root. The present exit loop calls the icon's OnPointerExit and only then evaluates `o->parent()`. If that handler moves the icon directly under the root, the next `o` equals `common` and the loop stops. The slot and the panel never hear an exit and stay highlighted.

The opposite error is possible too. If the icon moves into some other window, the loop climbs through that window and sends exits to objects the pointer never entered. With the new lines, the exit list is icon, slot, panel and the enter list is the button, both fixed before the first call. The icon can go wherever it likes and the slot and panel still get their exits.

Release has the same weakness in a different shape. It calls OnPointerUp on the pressed object first and then searches for the click handler from `hit`. Suppose `hit` is a label inside a button, and the button's up handler moves the label to an effects layer that handles no clicks. `FindHandler` now climbs from the label through the effects layer and returns null, `press == clickHandler` is false, and the click is lost. With a path taken at the top of Release, the list is label, button and so on, the search finds the button, and the click fires.

In Press the affected lookup is the drag target, because `FindHandler<IDragHandler>(hit)` runs after the down handler. A card that moves itself to a top layer on pointer down cuts its link to the list that handles drags, so `pointerDrag` ends up null or pointing at something in the new layer. With the path, the list it was pressed in is found. A drag handler that exists only above the card's new place is no longer chosen, which is the intended difference.

I considered simply resolving every target before calling any handler. For the drag target and the click handler that would change more than I want. Today a down handler can enable a drag component and have it count for the same press, and an up handler can disable the button and suppress the click. So I fix only the list of objects early and still ask `Handles` at the point where the lookup happens now. The route is frozen, but the enabled state is not.

The list holds `Ref<GameObject>` rather than plain pointers. `DestroyImmediate` removes an object before it returns, and a `Ref` then reads null, while a raw pointer says nothing about whether the object still exists. `FindOnPath` skips null entries, and `Execute` already returns false for a null target, so `SendAlong` needs no check of its own.

With lists in hand, the search for the common ancestor becomes simpler. Each list runs from an object to its root, so any shared ancestors form an identical run at the back of both. Popping equal entries from both ends leaves exactly the objects below the nearest common one. For a move from a child to its parent, the lists start as child, parent, root and parent, root; after popping, only the child's exit remains and the parent is not entered again. Without a shared root nothing is popped and both chains run to the top, as the comment above UpdateHover promises. `IsSelfOrAncestor` then has no purpose.

A new parameter type on the three functions would let one path serve the whole step, but they are declared in the class and I want to leave that interface as it is. Each function therefore builds its own path on entry. This is also reasonable behaviour: when a Down event first has to finish a missed release, the hover update that follows starts from the hierarchy as the release handlers left it, not from an outdated one.

Between those calls, Process has to hold `hit` as a `Ref` and pass `hit.get()`. That has a trap. `overUi_` is assigned after the handlers, from `hit != nullptr`. If a down handler removes the window on a Down event, a `Ref` would read null at that point, and a naive conversion could report that the UI does not have the pointer. I therefore record `onUi` right after the raycast and use it wherever the answer is about where the pointer was, so the returned value stays what the raw pointer gives.

The same trap exists in Press, which derives `pressStartedOnUi` from its argument. An enter handler that removes the hit object would make that argument null, and every later Held step of the press would then be reported as belonging to the world. The Down case already has the right answer in `onUi`, so it sets `pressStartedOnUi` just before calling Press, after the missed release that would clear it. The down handlers still see the flag set.

A few values need care when a handler removes its own object. In Press, the click handler stands in only if no down handler was found, so I choose between the two before calling OnPointerDown. A down handler that removes itself must not cause the click handler to be promoted. `target` and `raw` are `Ref`s, so `pointerPress` and `rawPointerPress` read null for removed objects. In Release, `press` is a `Ref`, and requiring a non-null `clickHandler` keeps two nulls from counting as a match.

The wheel keeps `ExecuteHierarchy`, because it finds its one target before calling anything and there is no later climb that a handler could disturb. It needs only `hit.get()`. The cost of the rest is two short vectors when the hovered object changes and one for each press and release. A hover over the same object still returns before any list is built.

Tests should pin down the reparenting cases: an exit handler that moves its object, with the old parents still getting one exit each; an up handler that moves the hit label, with the button still clicked; and a down handler that moves a card, with the list still receiving the drag. Two more are worth having: a button disabled by its own up handler gets no click, and an enter handler that removes the hit object on a Down event still leaves Process returning true for that step and for the Held steps after it.

@@ -4,12 +4,16 @@
  * both to Press, Move, Release and UpdateHover. What Press stores (the pressed object, the drag
  * target, the start position) decides what Move and Release do later. overUi_ holds the answer to
  * whether the UI has the pointer, and Process returns it.
+ * Handlers may move or remove objects while they run, so Press, Release and UpdateHover each list
+ * the objects they concern before they call the first handler.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/render/ReferenceCanvas.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -28,14 +32,35 @@
 namespace engine {
 
 namespace {
-// The object itself counts, so moving from a child to its parent finds the parent as common and
-// does not enter it again.
-bool IsSelfOrAncestor(const GameObject* candidate, const GameObject* of) {
-    for (const GameObject* o = of; o != nullptr; o = o->parent()) {
-        if (o == candidate)
-            return true;
-    }
-    return false;
+// An object and its parents, nearest first, as they stood when the list was made. An object
+// removed since then reads null.
+using ObjectPath = std::vector<Ref<GameObject>>;
+
+ObjectPath PathFrom(GameObject* start) {
+    ObjectPath path;
+    for (GameObject* o = start; o != nullptr; o = o->parent())
+        path.emplace_back(o);
+    return path;
+}
+
+// The nearest object on the path that handles H. Only the path is fixed: whether a handler is
+// enabled is asked now, so one switched on or off by an earlier handler counts as it is.
+template <class H>
+GameObject* FindOnPath(const ObjectPath& path) {
+    for (const auto& ref : path) {
+        GameObject* o = ref.get();
+        if (o != nullptr && ExecuteEvents::Handles<H>(*o))
+            return o;
+    }
+    return nullptr;
+}
+
+// Calls every handler of H on the path, nearest object first; removed objects are passed over.
+template <class H>
+void SendAlong(const ObjectPath& path, void (H::*call)(PointerEventData&),
+               PointerEventData& data) {
+    for (const auto& ref : path)
+        ExecuteEvents::Execute<H>(ref.get(), call, data);
 }
 }  // namespace
 
@@ -67,7 +92,10 @@
     // A new pointer has no earlier position, so its first delta is zero rather than a jump.
     data.delta = known ? event.screenPosition - data.position : Vec2{};
     data.position = event.screenPosition;
-    GameObject* hit = UiRaycaster::Raycast(event.screenPosition).gameObject;
+    const Ref<GameObject> hit = UiRaycaster::Raycast(event.screenPosition).gameObject;
+    // Kept apart from hit, which reads null once a handler removes the object: a click that closes
+    // its window was still a click on the UI.
+    const bool onUi = hit != nullptr;
     data.pointerCurrentRaycast = hit;
 
     switch (event.kind) {
@@ -75,44 +103,46 @@
             // A hover while still pressed means the release was missed; it ends as canceled, so no
             // click fires.
             if (data.pressed)
-                Release(data, hit, true);
-            UpdateHover(data, hit);
-            overUi_ = hit != nullptr;
+                Release(data, hit.get(), true);
+            UpdateHover(data, hit.get());
+            overUi_ = onUi;
             break;
         case PointerEvent::Kind::Down:
             if (data.pressed)
-                Release(data, hit, true);  // a release we never saw
-            UpdateHover(data, hit);
-            Press(data, hit);
-            overUi_ = hit != nullptr;
+                Release(data, hit.get(), true);  // a release we never saw
+            UpdateHover(data, hit.get());
+            // Set here and not in Press, which may get null if a handler above removed the object.
+            data.pressStartedOnUi = onUi;
+            Press(data, hit.get());
+            overUi_ = onUi;
             break;
         case PointerEvent::Kind::Held:
-            UpdateHover(data, hit);
+            UpdateHover(data, hit.get());
             if (data.pressed) {
                 Move(data);
                 // A held pointer belongs to where its press began: one pressed on the world stays
                 // off the UI even while passing over a button.
                 overUi_ = data.pressStartedOnUi;
             } else {
-                overUi_ = hit != nullptr;
+                overUi_ = onUi;
             }
             break;
         case PointerEvent::Kind::Up: {
             // Taken before Release, which clears both flags.
             const bool took = data.pressed && data.pressStartedOnUi;
             if (data.pressed)
-                Release(data, hit, event.canceled);
+                Release(data, hit.get(), event.canceled);
             // Pointers with ids from 0 up stop hovering once released; negative ids keep their
             // hover.
             if (event.pointerId >= 0)
                 UpdateHover(data, nullptr);
-            overUi_ = took || hit != nullptr;
+            overUi_ = took || onUi;
             break;
         }
     }
     data.scrollDelta = event.scrollDelta;
     if (scrolled)
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit, &IScrollHandler::OnScroll, data);
+        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.get(), &IScrollHandler::OnScroll, data);
     return overUi_;
 }
 
@@ -120,17 +150,20 @@
     data.pressed = true;
     data.dragging = false;
     data.eligibleForClick = true;
-    data.pressStartedOnUi = hit != nullptr;
     data.pressPosition = data.position;
-    GameObject* target = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, &IPointerDownHandler::OnPointerDown, data);
+    const ObjectPath path = PathFrom(hit);
+    const Ref<GameObject> raw = hit;
+    GameObject* down = FindOnPath<IPointerDownHandler>(path);
     // When nothing takes the down event, the click handler stands in, so a control that only
     // handles clicks can still be pressed.
-    if (target == nullptr)
-        target = ExecuteEvents::FindHandler<IPointerClickHandler>(hit);
+    const Ref<GameObject> target =
+        down != nullptr ? down : FindOnPath<IPointerClickHandler>(path);
+    ExecuteEvents::Execute<IPointerDownHandler>(down, &IPointerDownHandler::OnPointerDown, data);
     data.pointerPress = target;
-    data.rawPointerPress = hit;
-    data.pointerDrag = ExecuteEvents::FindHandler<IDragHandler>(hit);
+    data.rawPointerPress = raw;
+    // Searched along the path the press landed on: a card that its down handler lifts out of a
+    // list still drags the list.
+    data.pointerDrag = FindOnPath<IDragHandler>(path);
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
         data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
@@ -165,14 +198,17 @@
 // Calls up, then click, then end drag, and clears the press state last so that the handlers still
 // see it. pointerEnter is left alone, as hovering outlasts a press.
 void EventSystem::Release(PointerEventData& data, GameObject* hit, bool canceled) {
-    GameObject* press = data.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, data);
-    GameObject* clickHandler = ExecuteEvents::FindHandler<IPointerClickHandler>(hit);
+    // Taken before the up call, whose handler may move the object under the pointer away from the
+    // button it belongs to.
+    const ObjectPath path = PathFrom(hit);
+    const Ref<GameObject> press = data.pointerPress;
+    ExecuteEvents::Execute<IPointerUpHandler>(press.get(), &IPointerUpHandler::OnPointerUp, data);
+    GameObject* clickHandler = FindOnPath<IPointerClickHandler>(path);
     // The click needs the release to find the same handler as the press: pressing one button and
     // letting go over another clicks neither.
-    if (!canceled && press != nullptr && press == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(press, &IPointerClickHandler::OnPointerClick,
-                                                     data);
+    if (!canceled && clickHandler != nullptr && press == clickHandler && data.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            clickHandler, &IPointerClickHandler::OnPointerClick, data);
     }
     if (data.dragging) {
         ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag,
@@ -190,26 +226,26 @@
 // Exits run from the old object upwards, then enters from the new one upwards, both stopping below
 // their nearest common ancestor. Moving between two children of a panel exits one and enters the
 // other, while the panel hears nothing. Without a common ancestor, or with either end null, the
-// chains run to the root.
+// chains run to the root. Both chains are fixed before the first exit, so a handler that moves its
+// object to another parent changes neither who is left nor who is entered.
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* hit) {
     GameObject* old = data.pointerEnter.get();
     if (old == hit)
         return;
-    GameObject* common = nullptr;
-    for (GameObject* o = hit; o != nullptr && old != nullptr; o = o->parent()) {
-        if (IsSelfOrAncestor(o, old)) {
-            common = o;
-            break;
-        }
-    }
-    for (GameObject* o = old; o != nullptr && o != common; o = o->parent())
-        ExecuteEvents::Execute<IPointerExitHandler>(o, &IPointerExitHandler::OnPointerExit, data);
-    // Set between the two loops, so exit handlers still see the old object and enter handlers the
+    ObjectPath exits = PathFrom(old);
+    ObjectPath enters = PathFrom(hit);
+    const Ref<GameObject> entered = hit;
+    // Shared ancestors are the same run at the back of both lists. The objects themselves are
+    // listed too, so moving from a child to its parent does not enter the parent again.
+    while (!exits.empty() && !enters.empty() && exits.back() == enters.back()) {
+        exits.pop_back();
+        enters.pop_back();
+    }
+    SendAlong<IPointerExitHandler>(exits, &IPointerExitHandler::OnPointerExit, data);
+    // Set between the two calls, so exit handlers still see the old object and enter handlers the
     // new one.
-    data.pointerEnter = hit;
-    for (GameObject* o = hit; o != nullptr && o != common; o = o->parent())
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, &IPointerEnterHandler::OnPointerEnter,
-                                                     data);
+    data.pointerEnter = entered;
+    SendAlong<IPointerEnterHandler>(enters, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 }  // namespace engine
